At the material level of the Material Database dialog, the list holds every material of the chosen group, and the user can only scroll through it. In a large group that is slow, particularly when only part of the name is known.

Please add a find box above the list that narrows the materials to those whose name contains the typed text, ignoring case. The first match should be highlighted and shown. When no name matches, the dialog should say so and show no properties, pattern or comment. The box should be empty and disabled at the database and group levels.

The material level of SetPromptText adds every record of the current group to the list box, selects entry 0 and shows it through OnSelchangeMaterial. Nothing in that loop can leave a record out, so the length of the list is the size of the group. A user who knows that the name contains "heavy" still has to scroll until it turns up. The need is a way to restrict what the loop adds.

The list is already prepared for this. Each entry stores its index in the level's vector as item data, and the comment in SetPromptText says that the handlers read this index back. A list position therefore does not have to equal a vector index. If the loop skips some records, the remaining entries still refer to the right ones, and neither selecting nor accepting a material needs a separate mapping.

Take a group with "Brick", "Concrete heavy" and "Concrete light". Today the list always has three entries with item data 0, 1 and 2, and "Brick" is selected. With "conc" in the find box, the loop adds two entries with item data 1 and 2, and SetCurSel(0) selects "Concrete heavy". With an empty box all three entries are added and "Brick" is selected, exactly as now, because an empty string is contained in every name.

I considered highlighting the first name that begins with the typed text, which CListBox::FindString supports. That only helps when the user knows how the name starts, and the other matches stay scattered over the list. Filtering on a substring handles "heavy" as well as "conc". I compare through QString with Qt::CaseInsensitive because the dialog already converts these names with fromStdString to measure them, and a byte-wise comparison would not fold case in accented letters.

I limit the filter to materials. For databases and groups, SetPromptText restores the selection from m_nDatabasePos and m_nGroupPos, which are list positions. If those lists were filtered, a stored position could point at a different entry once the text changed. The material level has no stored position, since it always starts at entry 0, so it can be refilled freely. As a consequence, each change of the text moves the highlight to the first match, even if the material shown before still matches. I accept that, because pressing OK straight after typing then takes the best-placed match.

The box must not carry its text from one group to the next. SetPromptText therefore empties and disables it whenever the level is not 2, before the switch, so that the early return for an empty group list cannot skip this step. Setting the text may itself send EN_CHANGE. The handler acts only when m_nLevel is 2, and the level handlers probably set m_nLevel before they call SetPromptText, as the comment in case 2 requires for its own level. The notification is then ignored, and even a nested refill would come before the outer call resets the list.

A filter with no match needs a branch of its own. OnSelchangeMaterial takes the first entry when nothing is selected but does nothing on an empty list, so the properties of the previous material would remain beside an empty list. The new branch deletes the property rows, clears the preview, empties the comment and sets the prompt to "No material has this text in its name...". When the user shortens the text and names match again, the usual path shows the first match and restores the usual prompt. A group that contains no materials at all still returns early, as it does now.

For the layout, I keep the existing rows. The list starts in row 1, next to the one-line "Material Pattern:" label, so row 1 of columns 0 and 1 can hold a label and the box while the list moves to rows 2 to 4. No other control has to move. The programs that register this template, such as dralo and gelmar, all get the box without any change of their own. Its id, 1016, is not used by another control of this dialog, and I keep the constant local to this source file.

OnCommand needs one more case. On EN_CHANGE at level 2 it calls SetPromptText(2), which reads the box and refills the list. That path does not move the focus to the list, so the user can keep typing. The comment above the switch names the controls that are answered there, so it has to mention the find box as well.

A test should enter a group, set the text of control 1016 and check the entries, the item data of the first one and the property rows. It should also check that upper and lower case give the same matches, that a text without a match leaves no property rows and an empty comment, and that clearing the text brings every material back. Finally, it should return to the group level and check that the box is empty and disabled. I have not checked whether a translation table needs an entry for the new label.

@@ -21,6 +21,15 @@
 namespace common {
 
 namespace {
+
+// The box above the list that narrows the materials by name. Only this dialog uses it.
+constexpr UINT IDC_MATERIAL_FIND = 1016;
+
+// Whether the name contains the text, ignoring case. Every name contains the empty text.
+bool NameContains(const std::string& name, const QString& text)
+{
+    return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+}
 
 // printf in the C locale, whatever the user's locale: "0.180", not "0,180".
 std::string FormatC(const char* format, ...)
@@ -40,9 +49,9 @@
 
 } // namespace
 
-// The level radios head the dialog, the first with WS_GROUP. The list spans rows 1 to 4 of columns
-// 0 and 1, beside the pattern preview and photo. The property grid, comment and prompt span all
-// three columns below, and OK and Cancel sit in row 9.
+// The level radios head the dialog, the first with WS_GROUP. The find box and its label sit in row
+// 1 and the list spans rows 2 to 4 of columns 0 and 1, beside the pattern preview and photo. The
+// property grid, comment and prompt span all three columns below, and OK and Cancel sit in row 9.
 platform::DialogTemplate MaterialDatabaseDialogTemplate()
 {
     using platform::Ctl;
@@ -53,7 +62,9 @@
         {Ctl::RadioButton, IDC_MATERIAL_DATABASE, "&Database", 0, 0, 1, 1, WS_GROUP},
         {Ctl::RadioButton, IDC_MATERIAL_GROUP, "&Group", 0, 1},
         {Ctl::RadioButton, IDC_MATERIAL_MATERIAL, "&Material", 0, 2},
-        {Ctl::ListBox, IDC_MATERIAL_LIST, "", 1, 0, 4, 2},
+        {Ctl::Static, 0xFFFF, "Find material:", 1, 0},
+        {Ctl::Edit, IDC_MATERIAL_FIND, "", 1, 1, 1, 1, ES_AUTOHSCROLL},
+        {Ctl::ListBox, IDC_MATERIAL_LIST, "", 2, 0, 3, 2},
         {Ctl::Static, 0xFFFF, "Material Pattern:", 1, 2},
         {Ctl::Custom, IDC_MATERIAL_PREVIEW, "", 2, 2},
         {Ctl::Static, 0xFFFF, "Photo:", 3, 2},
@@ -242,6 +253,14 @@
 
 void CDlgMaterialDatabase::SetPromptText(int level)
 {
+    // The find box works at the material level; the other levels empty and disable it, so that each
+    // group opens with all its materials. OnCommand ignores the EN_CHANGE this may send, since it
+    // acts only while m_nLevel is 2.
+    if (CWnd* find = GetDlgItem(IDC_MATERIAL_FIND)) {
+        if (level != 2)
+            find->SetWindowText("");
+        find->EnableWindow(level == 2);
+    }
     // Item data holds each entry's index in its level's vector, which is what the handlers read
     // back. An empty level returns right after the list is filled and leaves the prompt, grid and
     // preview as they were.
@@ -280,10 +299,20 @@
         // m_nLevel must already be 2: the first material is selected and shown through
         // OnSelchangeMaterial, which branches on the level.
         const auto& materials = m_databases[m_nDatabase].groups[m_nGroup].materials;
+        const QString find = QString::fromStdString(GetDlgItemText(IDC_MATERIAL_FIND));
         for (std::size_t i = 0; i < materials.size(); ++i)
-            list->SetItemData(list->AddString(materials[i].name), static_cast<DWORD>(i));
+            if (NameContains(materials[i].name, find))
+                list->SetItemData(list->AddString(materials[i].name), static_cast<DWORD>(i));
         if (materials.empty())
             return;
+        // Without a match nothing of the material shown before may stay beside the empty list.
+        if (list->GetCount() == 0) {
+            m_listProperties.DeleteAllProperties();
+            ClearPreview();
+            SetComment("", TRUE);
+            SetDlgItemText(IDC_MATERIAL_PROMPT, "No material has this text in its name...");
+            return;
+        }
         list->SetCurSel(0);
         OnSelchangeMaterial();
         SetDlgItemText(IDC_MATERIAL_PROMPT, "Select a material to load it...");
@@ -469,10 +498,15 @@
 
 BOOL CDlgMaterialDatabase::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The list and the three radios are answered here for every notification code, though only the
-    // codes below act. IDOK, IDCANCEL and every other id go to the base.
+    // The list, the find box and the three radios are answered here for every notification code,
+    // though only the codes below act. IDOK, IDCANCEL and every other id go to the base.
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
+    case IDC_MATERIAL_FIND:
+        // Fills the list again with the materials that match; the focus stays in the box.
+        if (code == EN_CHANGE && m_nLevel == 2)
+            SetPromptText(2);
+        return TRUE;
     case IDC_MATERIAL_LIST:
         if (code == LBN_SELCHANGE)
             OnSelchangeMaterial();
